Each DrawOnRequest case runs the program twice, once capturing only the last frame and once capturing every frame, and the second run does not start until the first has finished. Neither run needs anything from the other, so the case waits for the sum of both on every test pass. A case should take about as long as its slower run when the machine has cores to spare. Every existing check must stay as strict, both runs must still start without saved preferences, and the failure text that speaks of "the second run" should say which run it means.

The time in this test goes into the two calls to runProgram. Each call starts the whole program and waits for it to exit, and they stand one after the other: first the run that asks for alone.png, then the run that asks for a picture of every frame and for every.png. String building, reading the PNGs back and comparing them are probably small next to that. The way to make the test faster is therefore to stop waiting for one run before starting the other.

What forces the order today is the shared folder, not the logic of the test. Both runs use the same TestFolder, so both read and write the same prefs.json, and the test removes that file in between so that the second run starts as fresh as the first. runProgram also redirects output to stdout.txt and stderr.txt inside the folder it is given, so two simultaneous runs there would overwrite each other's output. With one folder per run, these conflicts disappear and so does the need to remove prefs.json, because each run begins in a folder that never held one.

I start the run that draws every frame through std::async with std::launch::async, and make the other call on the test's own thread. The explicit launch policy matters, since the default policy may defer the work until get(), which would bring the sequential order back. Appending an ampersand to the shell command would be another route, but then the exit code and error text that runProgram returns would have to be collected some other way. Asking for fewer pictures would also save time, but it would weaken the run that is supposed to draw everything, so I leave everyFrameShots alone.

Both runs need the same arguments, and a case with a script needs input.txt in both folders. I put that into a small helper, prepareRun, which takes a folder and a DrawCase, writes the input if there is any and returns the common arguments. Take a case with scene "Sandbox" and an empty script. Today one common string is built, no input file is written, and the second process starts only after the first has exited. With the new code prepareRun returns that same string for each folder, still without --input, and the two processes overlap. If the runs took 2 and 3 seconds on their own, the wait today would be about 5 seconds, and with enough free cores it would come down to about 3.

For a case with a script, the input has to be complete on disk before either process starts. The ofstream in prepareRun is a temporary that closes at the end of its statement, and both prepareRun calls come before std::async, so this holds. Both folders are also created on the test's thread, where TempFolder may report a failure through GoogleTest. They are declared before the future, so they are destroyed after it. Even if the foreground call throws, the future's destructor waits for the background run before its folder is removed.

I collect both results before asserting anything. The failure order stays the same: a non-zero exit of the alone run is reported first, then one of the other run. One difference is that a failing alone run no longer prevents the other from running, which costs nothing extra in the passing case. The pixel, size and loading checks keep their conditions and only read from the matching folder. The text on the all-1.png check changes, because "the second run" is ambiguous once the runs overlap.

The saving depends on free cores, and a fully loaded machine may gain little. Overlap should not change the pictures: the test already requires two separate processes to agree pixel for pixel, so a result that followed the clock would be a fault today as well. TempFolder takes its unique name from mkdtemp, so two folders within one test cannot collide. It still has to be checked that the test target links the platform's thread library, which GoogleTest probably brings in already. No new case is needed, since the existing ones exercise the overlapping runs directly.

@@ -3,6 +3,7 @@
 // draws them all, and its last picture must be the same, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 
 #include "tests/app/ProgramRun.h"
@@ -24,31 +25,42 @@
     return shots;
 }
 
+// Writes the case's input into the folder of one run and gives the arguments both runs share.
+std::string prepareRun(const std::filesystem::path& folder, const DrawCase& draw) {
+    std::string common = "--headless --prefs prefs.json --seed 7 --scene " + std::string(draw.scene) +
+                         " --frames " + std::to_string(kFrames);
+    if (*draw.script) {
+        std::ofstream(folder / "input.txt") << draw.script;
+        common += " --input input.txt";
+    }
+    return common;
+}
+
 class DrawOnRequest : public ::testing::TestWithParam<DrawCase> {};
 
 TEST_P(DrawOnRequest, TheCapturedFrameIsTheOneEveryFrameDrawingGives) {
-    const TestFolder folder;
     const DrawCase& draw = GetParam();
-    std::string common = "--headless --prefs prefs.json --seed 7 --scene " + std::string(draw.scene) +
-                         " --frames " + std::to_string(kFrames);
-    if (*draw.script) {
-        std::ofstream(folder.path() / "input.txt") << draw.script;
-        common += " --input input.txt";
-    }
+    // The two runs share no file, so they go side by side; the folders must outlive both.
+    const TestFolder aloneFolder;
+    const TestFolder everyFolder;
     const std::string last = " --screenshot " + std::to_string(kFrames) + ":";
-    const ProgramResult alone = runProgram(folder.path(), common + last + "alone.png");
+    const std::string aloneArguments = prepareRun(aloneFolder.path(), draw) + last + "alone.png";
+    const std::string everyArguments = prepareRun(everyFolder.path(), draw) + everyFrameShots() + last + "every.png";
+    std::future<ProgramResult> everyRun = std::async(
+        std::launch::async, [&] { return runProgram(everyFolder.path(), everyArguments); });
+    const ProgramResult alone = runProgram(aloneFolder.path(), aloneArguments);
+    const ProgramResult every = everyRun.get();
     ASSERT_EQ(alone.exitCode, 0) << alone.err;
-    std::filesystem::remove(folder.path() / "prefs.json");
-    const ProgramResult every = runProgram(folder.path(), common + everyFrameShots() + last + "every.png");
     ASSERT_EQ(every.exitCode, 0) << every.err;
 
-    const Picture drawnAlone(folder.path() / "alone.png");
-    const Picture drawnEveryFrame(folder.path() / "every.png");
+    const Picture drawnAlone(aloneFolder.path() / "alone.png");
+    const Picture drawnEveryFrame(everyFolder.path() / "every.png");
     ASSERT_TRUE(drawnAlone.loaded() && drawnEveryFrame.loaded());
     ASSERT_EQ(drawnAlone.width(), drawnEveryFrame.width());
     ASSERT_EQ(drawnAlone.height(), drawnEveryFrame.height());
     EXPECT_TRUE(drawnAlone.samePixels(drawnEveryFrame)) << draw.scene;
-    EXPECT_TRUE(Picture(folder.path() / "all-1.png").loaded()) << "the second run drew from the first frame on";
+    EXPECT_TRUE(Picture(everyFolder.path() / "all-1.png").loaded())
+        << "the run asked for every frame drew from the first frame on";
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DrawOnRequest,
